With tracing on, torva-sql puts TRACE: only before the first line of a statement. The remaining lines of a multi-line statement reach the error stream bare, so filtering the trace by its marker cuts statements short. The ERROR: report of a failure that ends the run has the same fault.

Every line of a traced statement, of a parameter value and of that report should carry its marker. Second and later lines should be indented so they don't pass for a new entry, and whitespace around the error message should go. Single-line trace entries must look as they do today.

The trace observer writes "TRACE: ", then entry.text as one piece, then a line break. That works for a statement of one line. A script statement, however, is held as its lines joined by line breaks, and most SQL worth tracing is written over several lines. Only the first of those lines gets the marker, because the marker is written once per entry and not once per line.

Take the statement "select nome\nfrom material" with a parameter codigo of 1001. At present the error stream gets "TRACE: select nome", then a bare "from material", then "TRACE:   :codigo = 1001". Anyone who keeps only the lines starting with TRACE: loses the from clause, and anyone who filters the trace out is left with a stray "from material" among the real errors. Under the new code the middle line becomes "TRACE:     from material", and the other two lines stay exactly as they are.

The catch block has the same cause. It writes "ERROR: " once and then the whole of failure.what(). Opening a PostgreSQL connection can fail here, and a message that comes from the server or its client library probably has more than one line and may end in a line break. For "connection refused\nIs the server running?\n" the present code gives one marked line, one bare line and an empty line. The new code gives "ERROR: connection refused" and "ERROR:     Is the server running?", and nothing after them.

I solve this with one small function, writeMarked, that takes the stream, the marker and the text. The alternative is to replace each line break inside entry.text with a line break plus the marker, directly in the lambda. That is shorter, but it would have to be repeated for the parameter values and for the error, and it leaves trailing spaces on empty lines. Folding a statement into a single line is also tempting, but it would be wrong: a "--" comment inside the statement would swallow everything after it, so the traced text could no longer be pasted and run once the markers are stripped.

The continuation lines need to look different from a first line. If each of them simply began with "TRACE: ", two consecutive statements would read as one, since nothing else separates them. A parameter line already has three spaces after the colon, so I give second and later lines five. A first line, a parameter and a continuation then start at different depths. The statement's own indentation is kept after those five spaces, so its layout survives.

Empty lines inside a statement get the marker alone. Writing the indent there would only produce trailing spaces, and leaving the line wholly empty would bring back the unmarked line I want to be rid of. The first line always gets the marker and one space, even when the text is empty, which is what the present code writes for an empty statement.

Line breaks come in more than one form. A script saved on Windows may bring "\r\n", and splitting on "\n" alone would leave a carriage return at the end of each piece. A lone "\r" would make a terminal overwrite the marker. I therefore turn both into "\n" before splitting. This affects only what is displayed, because the observer receives its entry by const reference and the function that splits works on its own copy of the text.

Parameters go through the same function, with "  :", the name, " = " and the value put together as one text. The colon and single space from writeMarked plus those two spaces reproduce the present "TRACE:   :" exactly, and a null value still reads null. The script format puts each bind on one line, so a line break in a value is probably rare here, but handling it costs nothing extra and keeps the rule the same for the whole trace entry. Masking has already happened before the observer runs, so splitting the text cannot expose anything.

For the error I trim the message before writing it. Without that, a trailing line break would become an empty line marked ERROR:, which looks like a second failure with no text. Trimming also takes off leading whitespace, which carries no meaning in such a message. The statement text is not trimmed, since the trace should show what was sent. The flush after each trace entry and after the error stays, so the order in which output appears does not change.

A test should run a two-line statement with the trace on and pin the marked, indented second line, then the parameter line after it. It should also cover an empty line within a statement and a "\r\n" break, and confirm that a one-line statement gives the same text as before. The existing console tests call sqlConsoleMain in-process with their own error stream, so these cases fit there. I still have to check that none of them expects the bare second line of a traced statement.

@@ -2,8 +2,10 @@
  * Parses the options and reads every statement first. It then opens the host database, a file or a
  * PostgreSQL server, under a fixed connection name. A session on the module's alias is given that
  * handle, and SqlConsole runs the statements. An optional trace observer copies each statement
- * sent to the error stream and is removed before the session closes. The connection name is
- * removed at the end, whether or not anything failed.
+ * sent to the error stream and is removed before the session closes. Every line of the trace
+ * starts with TRACE:, and every line of a failure that ends the run with ERROR:, also when the
+ * text has several lines. The connection name is removed at the end, whether or not anything
+ * failed.
  */
 #include "SqlConsoleMain.h"
 
@@ -25,6 +27,14 @@
 
 constexpr QLatin1StringView kConnectionName{"torva-sql"};
 
+// Markers that start the lines written to the error stream.
+constexpr QLatin1StringView kTraceMarker{"TRACE:"};
+constexpr QLatin1StringView kErrorMarker{"ERROR:"};
+
+// Stands between the marker and the second and later lines of a text. It is deeper than the
+// indentation of a parameter line, so that such a line is not taken for a new entry.
+constexpr QLatin1StringView kContinuationIndent{"     "};
+
 QList<SqlScript::Statement> readScripts(const QStringList& scripts, QTextStream& in) {
     // With no script arguments, standard input is read. A "-" among the files reads it at that
     // position, and a later "-" gets only whatever input remains.
@@ -37,7 +47,31 @@
     return statements;
 }
 
-// Writes each statement sent, with its parameters (secrets already masked by the trace).
+// Splits a text at its line breaks, whether they are "\n", "\r\n" or "\r".
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes a text of one or more lines, each of them behind the marker.
+void writeMarked(QTextStream& err, QLatin1StringView marker, const QString& text) {
+    const QStringList lines = linesOf(text);
+    err << marker << ' ' << lines.first() << '\n';
+    for (const QString& line : lines.sliced(1)) {
+        err << marker;
+        // An empty line is the marker alone, without trailing spaces.
+        if (!line.isEmpty())
+            err << kContinuationIndent << line;
+        err << '\n';
+    }
+}
+
+// Writes each statement sent, with its parameters (secrets already masked by the trace). A
+// statement of two lines with one parameter gives:
+//   TRACE: select nome from material
+//   TRACE:     where codigo = :codigo
+//   TRACE:   :codigo = 1001
 int traceTo(QTextStream& err) {
     // Returns the observer's id for removeObserver. The lambda holds err by reference, so it has
     // to be removed while err still exists.
@@ -45,10 +79,12 @@
         // Only statement entries are written; every other kind of trace entry is skipped.
         if (entry.kind != db::TraceEntry::Kind::Statement)
             return;
-        err << "TRACE: " << entry.text << '\n';
-        for (const auto& [name, value] : entry.params)
-            err << "TRACE:   :" << name << " = "
-                << (value.isNull() ? QStringLiteral("null") : value.toString()) << '\n';
+        writeMarked(err, kTraceMarker, entry.text);
+        for (const auto& [name, value] : entry.params) {
+            const QString shown = value.isNull() ? QStringLiteral("null") : value.toString();
+            // The two spaces set a parameter off from the statement above it.
+            writeMarked(err, kTraceMarker, QLatin1String("  :") + name + QLatin1String(" = ") + shown);
+        }
         err.flush();
     });
 }
@@ -101,7 +137,8 @@
         succeeded = runOn(options->postgres.isEmpty() ? file.absoluteFilePath() : QString(), *options,
                           statements, out, err);
     } catch (const std::exception& failure) {
-        err << "ERROR: " << QString::fromUtf8(failure.what()) << '\n';
+        // A message may end in a line break, which would leave a marked line without text.
+        writeMarked(err, kErrorMarker, QString::fromUtf8(failure.what()).trimmed());
         err.flush();
     }
     // This runs after runOn's QSqlDatabase has gone out of scope, also after an exception, so the
